The application lifecycle tests do not cover a form whose constructor raises an error. Add a case showing that the error reaches the caller, the form reference stays as it was, the half-made form is destroyed, and the next form created becomes the main form.

The program's `CreateForm` promises that an error in the form's constructor leaves the reference unchanged, and that the first form created becomes `MainForm`. It builds the form with `std::make_unique`, and only then assigns the reference and hands the form to `Adopt`. The order of these steps carries the promise, so a small rearrangement could break it: the caller could keep a dangling pointer, or the application could take a destroyed form as its main form. The lifecycle tests lack a case for this failure.

The test needs a form that fails late, once its base part already exists. I derive `TFailingForm` from `TLoggedForm<2>` and throw `EInOutError(2)` in the body of its constructor. By then the base constructor has finished, so C++ runs the base destructor during unwinding. The logged events can therefore show that the half-made form is gone at once and does not linger until shutdown. A form derived directly from `TForm` would be simpler, but it would leave no such trace. I catch the error with a plain try block, because that also lets me compare `ErrorCode()` and does not tie the test to the exception macro of one particular Qt version.

With the code as it stands, `app.CreateForm(failed)` throws, `errorCode` becomes 2 and `failed` is still `nullptr`. `app.CreateForm(next)` then succeeds, and `app.MainForm()` equals `next`. At that point `events` holds "create 2", "destroy 2 hidden" and "create 1". If the reference were assigned before construction had completed, `failed` would be non-null. If the failed form had been registered as the main form, the comparison with `next` would fail.

I compare the events while `app` is still alive, so the destruction of `next` at shutdown does not appear among them. The reference starts as `nullptr`, so the test detects a dangling pointer but would not notice code that reset the reference to null. The production code needs no change.

@@ -25,6 +25,12 @@
         events.push_back("destroy " + std::to_string(N) + (isVisible() ? " visible" : " hidden"));
     }
     TButton* Button1;
+};
+
+// Fails at the end of its constructor, when its TLoggedForm part is already made.
+class TFailingForm : public TLoggedForm<2> {
+public:
+    TFailingForm() { throw EInOutError(2); }
 };
 
 }  // namespace
@@ -88,6 +94,26 @@
                                                 "destroy 2 hidden", "destroy 1 hidden"};
         QCOMPARE(events, expected);
         QCOMPARE(Application, nullptr);
+    }
+
+    // The error reaches the caller, the half-made form is gone at once, and the first form whose
+    // constructor succeeds becomes the main form.
+    void errorInAFormConstructor() {
+        TApplication app("lifecycle");
+        TFailingForm* failed = nullptr;
+        TLoggedForm<1>* next = nullptr;
+        int errorCode = 0;
+        try {
+            app.CreateForm(failed);
+        } catch (const EInOutError& error) {
+            errorCode = error.ErrorCode();
+        }
+        QCOMPARE(errorCode, 2);
+        QVERIFY(!failed);
+        app.CreateForm(next);
+        QCOMPARE(app.MainForm(), next);
+        const std::vector<std::string> expected{"create 2", "destroy 2 hidden", "create 1"};
+        QCOMPARE(events, expected);
     }
 
     // The main form comes up after its OnShow; closing it asks for the end, the closing handler
